The seqwrite, seqread and meta phases that spread a fixed number of calls over threads each spell out the same bookkeeping: read the clock, run under config.capSeconds, then report the calls made against the number wanted. The count has to be given twice and the clock read in the right place, so a slip in one copy would quietly skew a figure or its complete flag. Please have that bookkeeping stated once. Phase names, units, counts and completeness must stay as they are, and the seqwrite time must still include the fsync.

SeqWrite, SeqRead and MetaRun::Phase all do the same thing around their own call. They store Clock::now() in start, call RunThreads with config.depth, a count and After(config.capSeconds), and then pass the calls made, the same count and start to MiBPhase or OpsPhase. Only the operation, the count, the phase name and the unit differ, apart from the fsync that SeqWrite makes before its report.

The repetition matters because the pieces depend on each other. The count goes to RunThreads as the bound and again to the phase function as the wanted number, and complete is simply whether the calls made equal that wanted number. If one copy passed two different values, the phase would be marked wrongly and nothing else would complain. The start time likewise has to be taken before the threads run, or the rate comes out too high. Nothing in the present code is wrong on either point, but three places have to keep it right.

I want one small class, CountedRun, that takes the config, the count and the operation. Its constructor reads the clock, runs the calls under config.capSeconds and keeps the number made. Its two methods, Ops and MiB, turn that into a PhaseResult through the existing OpsPhase and MiBPhase. The count is then given once, and the caller still chooses the unit by choosing the method.

A plain function that runs the calls and returns a finished PhaseResult would be shorter, and it would suit seqread and the meta phases. It does not suit seqwrite, which calls fsync after the last pwrite and must have that time in the figure. Such a function would need an extra callback for one caller, or seqwrite would have to keep its own copy. With an object, SeqWrite constructs the run, calls fsync and then asks for the result. MiBPhase measures from the start to the moment it is called, so the fsync remains inside the measured time. The comment in SeqWrite that explains this names MiBPhase, so it should now speak of run.MiB.

Member order is the one subtle part. C++ initializes members in declaration order, so start_ has to be declared before done_; otherwise the clock would be read only after all the calls had finished, and every rate would be far too high. I put a comment next to the members, because a later reordering would look harmless. Exceptions need no special care: if RunThreads throws from the constructor, the exception reaches the caller just as it does now, and a failing fsync still calls Fail before any result is built.

Take seqwrite with sizeBytes at 256 MiB. Today chunks is 256, and if all of them are written and the fsync ends 2 seconds after start, the phase reports ops 256, a value of 128 MiB/s and complete true. With CountedRun, count_ and done_ are both 256 and the elapsed time covers the same span, so the result is identical. If the cap ends the run after 100 chunks, both forms pass 100 made and 256 wanted, which gives ops 100 and complete false. A meta phase with a count of 10000 works the same way, except that Ops leaves the unit as ops/s.

I would not push randread into this class. The config describes it as a timed workload whose length is config.seconds, so it has no target count to fall short of, and a switch for that case would blur what CountedRun means. MetaRun::Phase keeps its signature and shrinks to a single return statement, so the functions that call it need no change. CountedRun can sit right after RunThreads, ahead of its first use.

A test should pin down what the callers of RunLocalWorkload receive. A small seqwrite followed by seqread should give phases with those names, the unit MiB/s, ops equal to the number of whole MiB, and complete true. A run with capSeconds at 0 should probably make no calls and report complete false, though that depends on how RunThreads treats a deadline that has already passed and still has to be checked. The place of the fsync in the timing is hard to assert reliably, so I would leave that to the comment and to review.

@@ -104,6 +104,28 @@
     return done;
 }
 
+// A phase bounded by a call count: runs op on config.depth threads until `count` calls or
+// config.capSeconds. The measured time starts with the run and ends when Ops or MiB is called, so
+// work done in between counts too.
+class CountedRun {
+  public:
+    CountedRun(const BenchConfig& config, uint64_t count,
+               const std::function<bool(int, uint64_t)>& op)
+        : count_(count),
+          start_(Clock::now()),
+          done_(RunThreads(config.depth, count, After(config.capSeconds), op)) {}
+
+    PhaseResult Ops(const std::string& name) const { return OpsPhase(name, done_, count_, start_); }
+    PhaseResult MiB(const std::string& name) const { return MiBPhase(name, done_, count_, start_); }
+
+  private:
+    // start_ stays ahead of done_: members are initialized in this order, and the clock must be
+    // read before the calls run.
+    uint64_t count_;
+    Clock::time_point start_;
+    uint64_t done_;
+};
+
 std::string Join(const std::string& dir, const std::string& name) {
     return dir + "/" + name;
 }
@@ -115,16 +137,13 @@
     // Rounds down. For example, 256 MiB gives 256 chunks, and a remainder under 1 MiB is never
     // written.
     uint64_t chunks = config.sizeBytes / kMiB;
-    Clock::time_point start = Clock::now();
-    uint64_t done =
-        RunThreads(config.depth, chunks, After(config.capSeconds), [&](int, uint64_t i) {
-            return ::pwrite(file.get(), chunk.data(), kMiB, i * kMiB) == static_cast<ssize_t>(kMiB);
-        });
-    // The fsync falls inside the measured time, because MiBPhase measures from start to now after
-    // it.
+    CountedRun run(config, chunks, [&](int, uint64_t i) {
+        return ::pwrite(file.get(), chunk.data(), kMiB, i * kMiB) == static_cast<ssize_t>(kMiB);
+    });
+    // The fsync falls inside the measured time, because run.MiB measures up to its own call.
     if (::fsync(file.get()) != 0)
         Fail("fsync");
-    return {MiBPhase("seqwrite", done, chunks, start)};
+    return {run.MiB("seqwrite")};
 }
 
 Results SeqRead(const BenchConfig& config) {
@@ -132,14 +151,12 @@
     // A tail shorter than 1 MiB is not read.
     uint64_t chunks = file.Size() / kMiB;
     std::vector<std::vector<char>> buffers(config.depth, std::vector<char>(kMiB));
-    Clock::time_point start = Clock::now();
-    uint64_t done =
-        RunThreads(config.depth, chunks, After(config.capSeconds), [&](int thread, uint64_t i) {
-            // Each thread reads into its own buffer, chosen by its thread number. A short read
-            // near end of file still counts as success.
-            return ::pread(file.get(), buffers[thread].data(), kMiB, i * kMiB) >= 0;
-        });
-    return {MiBPhase("seqread", done, chunks, start)};
+    CountedRun run(config, chunks, [&](int thread, uint64_t i) {
+        // Each thread reads into its own buffer, chosen by its thread number. A short read near
+        // end of file still counts as success.
+        return ::pread(file.get(), buffers[thread].data(), kMiB, i * kMiB) >= 0;
+    });
+    return {run.MiB("seqread")};
 }
 
 Results RandRead(const BenchConfig& config) {
@@ -185,9 +202,7 @@
 
     PhaseResult Phase(const std::string& name, uint64_t count,
                       const std::function<bool(int, uint64_t)>& op) {
-        Clock::time_point start = Clock::now();
-        uint64_t ops = RunThreads(config.depth, count, After(config.capSeconds), op);
-        return OpsPhase(name, ops, count, start);
+        return CountedRun(config, count, op).Ops(name);
     }
 
     void CloseFds() {
